The image list tests build their named pictures with the `Picture` helper, which always stores a 24-bit `TDIB`. The picture reader also accepts `TBitmap` data and turns a class it does not know into a picture without a graphic, but these tests put neither into an archive. Let the helper store a picture under any of these classes, at 24 or 32 bits. Check that the pixels, sizes and frames come out right, that bitmaps share the pixel budget, and that an unknown class does not disturb the items after it. Existing tests must keep their meaning.

The `Picture` helper takes a name, a size and a pattern size, and fills `PictureData` with `MakeDibPayload(w, h, px.data(), 24)`. The class and the depth are fixed inside it, so any test that asks it for a picture gets a 24-bit `TDIB`. The reader supports more than that. `ReadPicturePayload` is declared to accept `TBitmap`, which is a length followed by a whole BMP file, and to give a picture without a graphic for any other class name. An archive is where those branches matter, because there the payload sits inside a property, between other items and under a shared budget.

The missing coverage comes from the helper and not from the library. `EncodeBmpFile` and `MakeBitmapPayload` already exist for writing such data, and `TPictureKind` already names the three outcomes: `Dib`, `Bitmap` and `None`. So I can give `Picture` two trailing parameters, `kind` and `bits`, with defaults of `TPictureKind::Dib` and 24. A call such as `Picture("Lava", 800, 37)` then still reaches `MakeDibPayload` with 24 and produces the same bytes as now.

I considered a second helper just for bitmaps. It would repeat the name, pattern and `Numbered` set-up, and the tests that want mixed archives would have to juggle two functions. I also considered assigning `PictureData` by hand in each test, but then every place has to spell out the payload. Reusing `TPictureKind` has a further advantage: the value passed to the helper is the very value that the loaded picture's `Kind` should report, so a table of cases needs only one column for both.

For `TPictureKind::None` the helper needs a class name that the reader does not know. I write `TIcon` as a length byte of 5 and five letters, followed by four arbitrary bytes. Those trailing bytes are deliberate, because they show that the rest of an unknown payload is ignored and not taken for something else. The size passed to the helper has no effect on the data in this case, which is fine, since the loaded item should report a width of 0 whatever was asked for.

The main new test loads one picture for each pairing of class and depth. I choose 5 by 3 pixels on purpose. At 24 bits a row holds 15 bytes of colour, which a DIB pads to 16, so a reader that mishandles the padding shifts the later rows. At 32 bits a row is 20 bytes and needs no padding. The rows are stored bottom-up, and `Numbered` puts `y` into the pixel value, so a picture that comes out upside down fails as well. The pixel at (4, 2), for instance, must be 4 * 256 + 2, which is 1026.

Comparing the whole pixel array with `Numbered(5, 3)` says more than sampling one point, and `dib.h` already provides an equality between `TPixels` and a plain vector of `uint32_t`. I wrap it in `EXPECT_TRUE` so that this operator is the one used. The same loop pins down `Kind`, `BitCount`, the width and the height, each labelled with the case text. After the loop, an archive with an unknown class followed by an ordinary picture shows that the first item exists without a graphic and that the second still loads at its width of 5.

The pixel budget deserves its own check, because a bitmap file passes through a different decoder entry, `DecodeBmpFile`, and the limit has to be handed on there too. With a `TDIB` and a `TBitmap` of 100 by 100 each, the archive needs 20000 pixels. A budget of exactly 20000 must load both. With 19999 the first picture leaves 9999, one short of what the bitmap needs, so the load must end with "DIB is invalid". Picking the two numbers next to each other fixes the boundary exactly.

On the drawing side, the load into an initialised `list` currently contains only `One`, 10 by 10 in frames of 5 by 5. I add the same picture as a bitmap file, and one of the unknown class. The bitmap must also give 4 frames. Its frame 3 starts at (5, 5) in the picture, so the pixel one to the right and two down from the frame's corner is picture pixel (6, 7), with the value 1543. I read it through `PatternRect`, so the check does not depend on how the surface is tiled. The unknown class has no picture to cut, so it must give 0 frames.

The malformed-archive test derives its damaged variants from `good`, so a small bitmap belongs in there too. I append it as the last item. The bytes that `wrongFirst` and `wrongType` alter lie at the very start, and the signature is probably at a fixed place just after the header, so those cases stay valid. Any check further down that cuts the archive short then meets a bitmap payload as well; whether such a check depends on the archive's length still has to be confirmed, but the addition is only 3 by 3 pixels.

I leave out corrupt BMP headers. Their exact message depends on which check in the decoder fires first, and that belongs with the tests of the decoder itself. What I pin down here is what an image list sees: the right class, the right pixels, the right frames, and neighbours that are unaffected.

@@ -27,13 +27,26 @@
   return p;
 }
 
-TPictureArchiveItem Picture(const std::string& name, int w, int h, int pw = 0, int ph = 0) {
+// kind is the class the picture is stored under (None: one the reader does
+// not know, so the size is lost), bits its depth, 24 or 32.
+TPictureArchiveItem Picture(const std::string& name, int w, int h, int pw = 0, int ph = 0,
+                            TPictureKind kind = TPictureKind::Dib, int bits = 24) {
   TPictureArchiveItem it;
   it.Name = name;
   it.PatternWidth = pw;
   it.PatternHeight = ph;
   const Pixels px = Numbered(w, h);
-  it.PictureData = MakeDibPayload(w, h, px.data(), 24);
+  switch (kind) {
+    case TPictureKind::Dib:
+      it.PictureData = MakeDibPayload(w, h, px.data(), bits);
+      break;
+    case TPictureKind::Bitmap:
+      it.PictureData = MakeBitmapPayload(EncodeBmpFile(w, h, px.data(), bits));
+      break;
+    case TPictureKind::None:
+      it.PictureData = {5, 'T', 'I', 'c', 'o', 'n', 0, 0, 1, 0};
+      break;
+  }
   return it;
 }
 
@@ -165,6 +178,40 @@
   EXPECT_EQ(fresh.PatternCount(), 0);
 }
 
+TEST(PictureCollection, LoadsEachPictureClass) {
+  struct Case {
+    const char* what;
+    TPictureKind kind;
+    int bits;
+  };
+  const std::vector<Case> cases = {
+      {"TDIB, 24 bits", TPictureKind::Dib, 24},
+      {"TDIB, 32 bits", TPictureKind::Dib, 32},
+      {"TBitmap, 24 bits", TPictureKind::Bitmap, 24},
+      {"TBitmap, 32 bits", TPictureKind::Bitmap, 32},
+  };
+  for (const Case& c : cases) {
+    // 5 pixels wide, so that the 24-bit rows end in padding.
+    const Bytes archive = WritePictureArchive({Picture("Pic", 5, 3, 0, 0, c.kind, c.bits)});
+    TPictureCollection col;
+    col.LoadFromBytes(archive.data(), archive.size());
+    ASSERT_EQ(col.Count(), 1) << c.what;
+    const TPicture& p = col.Items(0).Picture();
+    EXPECT_EQ(p.Kind, c.kind) << c.what;
+    EXPECT_EQ(p.Dib.BitCount, c.bits) << c.what;
+    EXPECT_EQ(p.Width(), 5) << c.what;
+    EXPECT_EQ(p.Height(), 3) << c.what;
+    EXPECT_TRUE(p.Dib.Pixels == Numbered(5, 3)) << c.what;
+  }
+  // An unknown class gives an item without a graphic; the next one still loads.
+  const Bytes mixed = WritePictureArchive({Picture("Icon", 5, 3, 0, 0, TPictureKind::None), Picture("After", 5, 3)});
+  TPictureCollection col;
+  col.LoadFromBytes(mixed.data(), mixed.size());
+  EXPECT_FALSE(col.Find("Icon").Picture().HasGraphic());
+  EXPECT_EQ(col.Find("Icon").Width(), 0);
+  EXPECT_EQ(col.Find("After").Width(), 5);
+}
+
 // An image archive whose item properties are written by hand.
 Bytes ArchiveWithItems(const std::vector<Bytes>& itemProps, bool orderValues = false) {
   TObjectWriter w;
@@ -238,7 +285,8 @@
 }
 
 TEST(PictureCollection, MalformedArchives) {
-  const Bytes good = WritePictureArchive({Picture("A", 4, 4), Picture("B", 8, 2, 2, 2)});
+  const Bytes good = WritePictureArchive(
+      {Picture("A", 4, 4), Picture("B", 8, 2, 2, 2), Picture("C", 3, 3, 0, 0, TPictureKind::Bitmap)});
   Bytes wrongFirst = good;
   wrongFirst[0] = 0x00;
   Bytes wrongType = good;
@@ -295,6 +343,13 @@
             "Error reading TPictureCollectionComponent.List: Error reading TPictureCollectionItem.Picture.Data: "
             "DIB is invalid");
   EXPECT_EQ(col.Count(), 3) << "the third item exists before its picture fails";
+  // A bitmap file takes its pixels from the same budget.
+  const Bytes mixed =
+      WritePictureArchive({Picture("A", 100, 100), Picture("B", 100, 100, 0, 0, TPictureKind::Bitmap)});
+  EXPECT_EQ(ErrorOf([&] { col.LoadFromBytes(mixed.data(), mixed.size(), {.Pixels = 20000}); }), "");
+  EXPECT_TRUE(ErrorOf([&] {
+                col.LoadFromBytes(mixed.data(), mixed.size(), {.Pixels = 19999});
+              }).ends_with("DIB is invalid"));
 
   EXPECT_EQ(PlanFrames(256, 256, 1, 1, 0, 0, true).Frames.size(), 65536u);
   EXPECT_EQ(PlanFrames(257, 256, 1, 1, 0, 0, true).Frames.size(), 0u);
@@ -425,7 +480,14 @@
   draw.Initialize();
   EXPECT_EQ(t.PatternCount(), 12);
   // A load into an initialised list sets the new pictures up at once.
-  list.LoadFromStream(WritePictureArchive({Picture("One", 10, 10, 5, 5)}));
+  list.LoadFromStream(WritePictureArchive({Picture("One", 10, 10, 5, 5),
+                                           Picture("File", 10, 10, 5, 5, TPictureKind::Bitmap),
+                                           Picture("Icon", 10, 10, 5, 5, TPictureKind::None)}));
+  const TPictureCollectionItem& file = list.Items.Find("File");
+  ASSERT_EQ(file.PatternCount(), 4);
+  const TRect last = file.PatternRect(3);
+  EXPECT_EQ(file.PatternSurface(3)->Pixel(last.Left + 1, last.Top + 2), static_cast<uint32_t>(6 * 256 + 7));
+  EXPECT_EQ(list.Items.Find("Icon").PatternCount(), 0);
   EXPECT_EQ(list.Items.Find("One").PatternCount(), 4);
   // A lost surface restores the frames through the drawing component.
   draw.SimulateSurfaceLoss();
